When old runs are deleted from a project's position history, the SQLite file on disk keeps its size, however much was removed. People who clear a long history expect the space back. After a successful deletion, the file should be compacted if at least a quarter of it is empty, but not rewritten for less. A deletion that succeeded must still count as one if compacting fails.

At its end, `forget` either rolls back and returns -1, or it returns `removed` straight away. Nothing between the successful transaction and that return deals with the size of the file. SQLite does not shrink a database on DELETE by default. It puts the emptied pages on its freelist and reuses them for later inserts. A project that records daily reuses them only slowly, and one whose history was cleared for good never does. The command line calls `forget` and works with the number it returns, so this is the natural moment to give the space back.

I use `VACUUM`, run after the transaction because SQLite refuses it inside one. The alternative is `auto_vacuum`, but on a file that already has tables, turning it on takes a full `VACUUM` anyway, and it would change a stored property of every history file. Compacting unconditionally is simpler, but `VACUUM` rewrites the whole database, which is a poor trade when one old run is dropped from a long history. I therefore compare `PRAGMA freelist_count` with `PRAGMA page_count` and compact only when the free pages are at least a quarter of all pages. The existing `Statement` wrapper reads both numbers, and each statement is finalised before `VACUUM` starts, which matters because `VACUUM` also fails while another statement on the connection is active.

Take a file of 400 pages of which 300 are free after a deletion. Today `forget` returns the count and the file stays at 400 pages. With the change, 300 * 4 is 1200, which is at least 400, so `VACUUM` runs and leaves roughly 100 pages. If only 20 of the 400 pages are free, 20 * 4 is 80, so the file is left alone and the empty pages wait for the next runs. With no free pages the answer is no, whatever the page count.

The result of `VACUUM` is deliberately ignored. It needs temporary disk space and the write lock, so it can fail on a full disk or while another program writes, and in the second case it may first wait for the busy timeout. By then the deletion is committed, so returning -1 or setting an error text would be wrong. The condition looks at the state of the file and not at `removed`, so a later `forget` makes up for a failed attempt even if it finds no runs to delete. In WAL mode the compacted pages go through the log first, so the main file shrinks at a checkpoint, usually when the last connection closes. I do not force one, because a truncating checkpoint could wait for readers.

A test should record many runs, forget them all, close the store and check that the file is clearly smaller than before, and that `forget` still returns the number of runs. A second test should forget a small share of the runs and check that the remaining checks read back unchanged. `VACUUM` keeps the values of `INTEGER PRIMARY KEY` columns, so ids stored as references should stay valid.

@@ -102,6 +102,27 @@
     check.link = s.text(8);
     check.outcome = s.text(9);
     return check;
+}
+
+// Compacting rewrites the whole file, so it is done only when at least one page in this many is
+// empty.
+constexpr long long kVacuumShare = 4;
+
+// The number a PRAGMA answers with, or 0 when it cannot be read. The statement is finalised on
+// return, so it does not stand in the way of a VACUUM.
+long long pragmaNumber(sqlite3 *db, const char *sql)
+{
+    Statement s(db, sql);
+    return s.ok() && s.step() == SQLITE_ROW ? s.integer(0) : 0;
+}
+
+// Whether the file holds enough empty pages to be worth compacting: of 400 pages, 100 free ones
+// are enough and 99 are not.
+bool worthVacuum(sqlite3 *db)
+{
+    const long long freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const long long allPages = pragmaNumber(db, "PRAGMA page_count");
+    return freePages > 0 && freePages * kVacuumShare >= allPages;
 }
 
 } // namespace
@@ -497,6 +518,12 @@
         exec("ROLLBACK");
         return -1;
     }
+    // SQLite keeps the emptied pages in the file for later use; VACUUM gives them back to the disk.
+    // It cannot run inside a transaction, so it comes after the COMMIT. The runs are gone by now,
+    // so a VACUUM that fails (another program writing, a full disk) is no failure of forget; the
+    // pages stay free and the next call tries again.
+    if (worthVacuum(m_db))
+        exec("VACUUM");
     return removed;
 }
 
